Packets leave the library with whatever IP traffic class their socket already has, and nobody running the program can change it. On an office network that sorts traffic by DSCP, a JPEG picture for the conferencing unit therefore cannot be given priority over bulk transfers. Let the environment variable "DSCP" choose the class for sessions opened with initSession(), as a number from 0 to 63 or as a usual class name: CS0 to CS7, AF11 to AF43, or EF. When it is unset or empty, nothing changes. A value that cannot be used is reported on standard error, and the session still opens.

At its end, initSession() stores the frame rate and returns the record. Nothing at that point says how the network should treat the packets, so they carry the class the socket already has. The only way to alter that today is for a program to reach through the handle to the oRTP session and set the socket option itself. Someone who only installs or runs the program has no such way.

This matters because of how a picture travels. Each frame goes out as many 1400-byte payloads over RTP, and RTP here means datagrams that nobody sends again. On a congested switch or uplink, one lost packet can spoil a whole picture. Networks that carry conferencing traffic often have queues chosen by DSCP, but those queues only help if the sender marks its packets.

An environment variable fits the library best. The public header already documents "SSRC" as a variable that initSession() reads, so a setting of this sort has a precedent. A new parameter on initSession() would break the call in the RTP link code and those in the tests, and a new exported function would need a declaration in the header. A variable leaves every signature alone and suits the person who knows the network, who is seldom the person who writes the calling code.

I want to accept names as well as numbers, because network policies are usually written with names. The arithmetic is simple: CSn is n times 8, AFxy is x times 8 plus y times 2, and EF is 46. The range checks have to follow the real classes. CS takes one digit from 0 to 7, while AF takes a first digit from 1 to 4 and a second from 1 to 3. A text such as "AF14" lies between AF11 and AF43 alphabetically, but no such class exists, so it is refused.

For plain numbers I use std::from_chars and require that it consumes the entire text and that the value lies between 0 and MaxDscp, which is 63. A lenient parser that stops at the first non-digit would turn "4x" into 4 and quietly mark the traffic with a class nobody asked for. With a strict parser, "4x", "64", "-1" and a text with a leading blank are all unrecognised. Names are matched in capitals only, so "ef" is unrecognised too, and the message shows the accepted spelling.

The value cannot go to the socket as it stands. IP_TOS sets the whole type-of-service byte of the IPv4 header, of which DSCP is the upper six bits, while the lower two belong to ECN. The DSCP therefore has to be shifted left by two. Passing 46 directly would put 11 in the DSCP field and set an ECN bit, which is an easy mistake to make and hard to notice without a packet capture.

I set the option with setsockopt() on the descriptor from rtp_session_get_rtp_socket(). oRTP probably has a call of its own for this, but the library installs its own sending end on the session, and I would have to check how the two interact. A socket option applies to whatever is sent through that socket, so it should hold whether a burst leaves as one segmented send or through sendmmsg(). I take the socket to be IPv4, since the handling of bound addresses works with sockaddr_in; that is probably guaranteed by the bind check that runs earlier, and it is worth confirming.

The place for the call is just before setFrameRate(record, frameRate). The failing branch above it has already called exitSession(record) and returned null, so from there on the session is known to be good and its socket is the one that will send. Putting the marking into rtp_Session_Init() instead would also affect programs that call that exported function directly, and the header lists what it configures without mentioning the environment. I leave that function alone, so the variable applies to initSession() only.

A bad value must not stop the session. initSession() returns null when the record cannot be allocated or the socket cannot be bound, and a caller that sees null has no pictures at all. Losing the priority is a much smaller harm. So an unrecognised text prints one line to stderr naming the value and the accepted forms, and a refusal by setsockopt() prints the DSCP together with the system's error text. In both cases the socket keeps its class and the session opens. An empty variable counts as unset, because that is how people often switch a variable off in a shell.

Take DSCP=AF41 as an example. Today the variable has no effect, and the socket keeps the class it was created with. With the change, parseDscp() returns 4 * 8 + 1 * 2 = 34, markTraffic() shifts it to 136, and IP_TOS on the RTP socket is 136. With DSCP=64, today is equally silent. With the change, 64 exceeds 63, so stderr gets a line beginning with zelrtp: DSCP "64" is not 0 to 63, the option is not touched, and initSession() still returns the record.

A test can pin this without a network capture. It sets the variable, opens a session on the loopback address, and reads IP_TOS back with getsockopt() from the descriptor of handle->rtp. EF should give 184, "46" the same 184, CS0 and "0" should give 0, and AF41 should give 136. For "64", "AF14", "ef" and an empty value, the test should compare against a session opened with the variable unset and check that the handle is not null. The variable has to be cleared afterwards, so that other cases in the same process are not affected.

The rest is small. The comment at the top of the source should mention the variable, as it is the natural place to describe the library's sessions, and the header could gain a sentence next to "SSRC" later. The variable is read each time a session is opened, so a change of the environment affects later sessions and leaves those already open as they are. Programs that do not set DSCP take the early return in markTraffic(), so no socket option is set and nothing is printed for them.

@@ -1,5 +1,8 @@
 // Sessions and frame entry points of the library: oRTP start-up, one send-only session per
 // destination, and the JPEG and YUV frame calls that feed the packetizer.
+//
+// The environment variable "DSCP" sets the traffic class of the sessions that initSession()
+// opens: 0 to 63, or a class name (CS0 to CS7, AF11 to AF43, EF). It is read per session.
 
 #include "zelrtp.h"
 
@@ -11,15 +14,21 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <new>
+#include <optional>
 #include <ortp/ortp.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 std::uint32_t ssrcGlobal = 0;
 
@@ -30,6 +39,11 @@
 constexpr int DefaultWidth = 1024;
 constexpr int DefaultHeight = 768;
 constexpr int EncoderFailed = -5;
+
+// The DSCP is the upper six bits of the IPv4 type-of-service byte; the lower two are ECN's.
+constexpr int MaxDscp = 63;
+constexpr int DscpShift = 2;
+constexpr int ExpeditedForwarding = 46; // the class named EF
 
 std::int64_t steadyNowNs()
 {
@@ -105,6 +119,49 @@
             && bound.sin_addr.s_addr != asked.s_addr)
         return false;
     return port <= 0 || ntohs(bound.sin_port) == port;
+}
+
+// The DSCP that the text stands for: a decimal number from 0 to 63, or a class by its usual
+// name in capitals (CS0 to CS7, AF11 to AF43, EF). Nothing for any other text, so a typing
+// error never marks the packets with a class that nobody asked for.
+std::optional<int> parseDscp(std::string_view text)
+{
+    if (text == "EF")
+        return ExpeditedForwarding;
+    if (text.size() == 3 && text.starts_with("CS") && text[2] >= '0' && text[2] <= '7')
+        return (text[2] - '0') * 8;
+    // Four classes with three drop precedences each: there is no AF14 or AF20.
+    if (text.size() == 4 && text.starts_with("AF") && text[2] >= '1' && text[2] <= '4'
+            && text[3] >= '1' && text[3] <= '3')
+        return (text[2] - '0') * 8 + (text[3] - '0') * 2;
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > MaxDscp)
+        return std::nullopt;
+    return value;
+}
+
+// Marks what the socket sends with the class that the environment variable "DSCP" asks for.
+// When it is unset, empty or of no use, the socket keeps the class it has: pictures without
+// priority are better than no session.
+void markTraffic(int socket)
+{
+    const char *text = std::getenv("DSCP");
+    if (!text || !*text)
+        return;
+    const std::optional<int> dscp = parseDscp(text);
+    if (!dscp) {
+        std::fprintf(stderr,
+                "zelrtp: DSCP \"%s\" is not 0 to %d, CS0 to CS7, AF11 to AF43 or EF\n", text,
+                MaxDscp);
+        return;
+    }
+    const int typeOfService = *dscp << DscpShift;
+    if (::setsockopt(socket, IPPROTO_IP, IP_TOS, &typeOfService, sizeof typeOfService) != 0) {
+        std::fprintf(stderr, "zelrtp: cannot mark packets with DSCP %d: %s\n", *dscp,
+                std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -149,6 +206,8 @@
         exitSession(record);
         return nullptr;
     }
+    // Only now is the socket known to be the one that sends this session's frames.
+    markTraffic(rtp_session_get_rtp_socket(record->rtp));
     setFrameRate(record, frameRate);
     return record;
 }
